When an error is posted together with its cause, the log line for the message and the one for the cause are written separately. Another thread that logs or posts in between can push its own line between them, and the last-error text of one error can end up beside the cause of another. Resource failures are posted from any thread, so this can happen during loading. A posted error should be recorded as a unit: its cause logged directly after its message, and the stored text and cause from the same error. The log format and the limit on early lines stay as they are.

The two-argument `PostError` is built from smaller steps that know nothing of each other. It calls `PostError(message)`, which fills `errorText_`, clears `errorCause_` and writes one log line. It then assigns `errorCause_` and calls `WriteLogLine(cause)`. `WriteLogLine` takes `logLock_` for its own line only, so the lock is free between the message and the cause. The assignments to `errorText_` and `errorCause_` happen with no lock at all.

That matters because errors do not come from the main thread alone. The resource loading functions may run on any thread and post their failures, while device, window and sound start-up post theirs, some of them with a cause. Two threads can therefore be inside `PostError` at once. Both then write the same character buffer and modify the same `std::string`, which is a data race as well as a mix-up of contents.

Take thread A calling `PostError("Can't create D3D device", "OpenGL: no context")` while thread B calls `PostError("Can't load resource: a.tga")`. With the present code, B can run entirely after A's inner `PostError` call and before A assigns the cause. The log then reads "Can't create D3D device", "Can't load resource: a.tga", "OpenGL: no context". `errorText_` holds B's message and `errorCause_` holds "OpenGL: no context", so a resource failure appears to have an OpenGL cause. With the new code, A's two log lines are always adjacent. If B posts last, `errorText_` is B's message and `errorCause_` is empty; if A posts last, both values are A's.

The fix is to hold `logLock_` once for the whole post: storing the text, storing the cause and writing the lines. `PostError` cannot simply take the lock and call `WriteLogLine`, because `logLock_` is a plain `std::mutex` and `WriteLogLine` locks it again, so the thread would deadlock. The writing has to move into something that expects the lock to be held already. A private member function would need a declaration in the class, so I use a function in the anonymous namespace, `AddLogEntry`, which receives the file name, the flag and the early lines as arguments. `WriteLogLine` becomes the locking wrapper for a single line.

A smaller alternative is to pass the message and the cause to `WriteLogLine` as one string joined by a line feed. The file would look right, but the early-line limit would count that pair as one line, and the unguarded writes to `errorText_` and `errorCause_` would remain. Passing the lines as a vector keeps them separate, and the limit still applies to each of them. A second mutex for the error fields alone would also be worse: the order of errors in the log could then disagree with which error is stored last.

When a log file is set, both lines go out in a single `AppendToFile` call, so the file is opened once per error and no other entry of this instance can fall between them. The bytes do not change. `LogBytes` joins the lines, each ended by a line feed, and converts the result once. Every line end becomes CR LF exactly as in a line-by-line conversion, because a line never begins directly after a lone carriage return of the previous one. `SetLogFile` can use the same function for the kept lines, which replaces its own loop. The comment at the top says that every line opens the file, so it has to speak of entries now.

Before any file is set, the limit of 1000 kept lines works as it does today. With 999 lines kept, an error with a cause still gets its message stored as line 1000 and its cause dropped. I leave that alone, because exceeding the limit for a pair or refusing a message that fits would each be a separate change in behaviour. An empty cause still produces an empty line after the message, and a null message still counts as empty text.

One limit remains. `System_GetErrorMessage` returns the address of `errorText_`, and callers may keep that pointer, so a thread that reads it during another thread's post can still see the contents change. A lock inside that function would not help, since the reading happens after it returns. What improves is that concurrent posts no longer interfere with each other, and the stored text and cause agree once the posts have finished.

A test should start several threads that post errors with numbered messages and matching causes, while another thread calls `System_Log`. It should then check that each message in the log is followed directly by its own cause, and that the final text and cause carry the same number. The same check is worth doing with the log file set only after the threads have finished, with fewer than 1000 lines in all, so that the early lines are covered too. A single-threaded case should pin the bytes for a message with a cause: two lines, each ended by CR LF.

@@ -1,7 +1,9 @@
-// The plain log: every line opens the file, appends and closes it again, so
-// the file is complete whatever happens to the program afterwards.
+// The plain log: every entry (one line, or an error's line with that of its
+// cause) opens the file, appends and closes it again, so the file is complete
+// whatever happens to the program afterwards.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/FileSystem.h"
 #include "host/UserFile.h"
@@ -14,18 +16,35 @@
 const std::size_t EARLY_LOG_LINES = 1000;
 
 // Written as a Windows text file: every line feed becomes CR LF.
-std::string LogLineBytes(const std::string& text) {
-    return host::ToCrLf(text + "\n");
+std::string LogBytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return host::ToCrLf(text);
+}
+
+// Adds the lines of one entry with nothing between them: to the file in one
+// append, or to the early lines, as far as there is room, while no file was
+// ever set. The caller holds the log's lock.
+void AddLogEntry(const std::vector<std::string>& entry, const std::string& file, bool fileWasSet,
+                 std::vector<std::string>& earlyLines) {
+    if (!file.empty()) {
+        host::AppendToFile(file, LogBytes(entry));
+        return;
+    }
+    if (fileWasSet)
+        return;
+    for (const std::string& line : entry) {
+        if (earlyLines.size() < EARLY_LOG_LINES)
+            earlyLines.push_back(line);
+    }
 }
 
 }  // namespace
 
 void PAL_Impl::WriteLogLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(logLock_);
-    if (!logFile_.empty())
-        host::AppendToFile(logFile_, LogLineBytes(text));
-    else if (!logFileWasSet_ && earlyLogLines_.size() < EARLY_LOG_LINES)
-        earlyLogLines_.push_back(text);
+    AddLogEntry({text}, logFile_, logFileWasSet_, earlyLogLines_);
 }
 
 // Starts the file afresh, beginning with the lines kept from before the
@@ -35,9 +54,7 @@
     logFile_ = name ? MakePath(name) : "";
     if (logFile_.empty())
         return;
-    std::string start;
-    for (const std::string& line : earlyLogLines_)
-        start += LogLineBytes(line);
+    const std::string start = LogBytes(earlyLogLines_);
     // A link in the file's place is the person's: the file it leads to is
     // started afresh and the link stays; one that leads nowhere is left alone.
     const std::string target = host::UserFileWriteTarget(logFile_);
@@ -69,15 +86,21 @@
 
 void PAL_Impl::PostError(const char* message) {
     const std::string text = message ? message : "";
+    // Errors are posted from any thread: the log's lock also keeps the stored
+    // text and cause those of one error, the last one logged.
+    std::lock_guard<std::mutex> guard(logLock_);
     CopyToBuffer(errorText_, text);
     errorCause_.clear();
-    WriteLogLine(text);  // the log keeps the whole text
+    // The log keeps the whole text.
+    AddLogEntry({text}, logFile_, logFileWasSet_, earlyLogLines_);
 }
 
 void PAL_Impl::PostError(const char* message, const std::string& cause) {
-    PostError(message);
+    const std::string text = message ? message : "";
+    std::lock_guard<std::mutex> guard(logLock_);
+    CopyToBuffer(errorText_, text);
     errorCause_ = cause;
-    WriteLogLine(cause);
+    AddLogEntry({text, cause}, logFile_, logFileWasSet_, earlyLogLines_);
 }
 
 const char* PAL_Impl::System_GetErrorMessage() {
